The repair of an end record that holds wrapped values beside ZIP64 records gives up as soon as one of the fields to rewrite crosses a storage page boundary, because a power cut could keep half of that field. It does so even for files whose flush makes its writes all or none, where that cannot happen. Such an archive stays unrepaired only because of where its end record falls. Let the repair go ahead there. Files without that guarantee must still be refused, and so must plans made without an open file to ask.

PlanWrappedEnd currently answers two questions at once. The first is whether the end record's values are the ZIP64 record's values modulo their widths, so that each can be set to all ones. The second is whether writing those fields is safe if the power fails, and the loop over planned.repairs answers that one: if StraddlesPage is true for any repair, the whole plan becomes std::nullopt. MendWrappedEnd takes its plan from the same function, so it inherits the refusal without ever asking about the file it is going to write.

The refusal is right for ordinary storage. A page of 4096 bytes is the unit that a power cut keeps or loses whole, so a field lying in two pages can end up half old and half new, and no reader can make sense of that value. But the file layer already distinguishes another kind of file: File::FlushesWhole says whether a flush makes its writes all or none. For such a file no cut can keep part of a field, wherever the page boundary lies. The reason for refusing is then gone, yet the plan never learns it, because PlanWrappedEnd sees only an ArchiveEnd.

Take an archive of 70,000 entries whose end record stands at byte 10,002,421. Its two 16-bit counts hold 4464, which is 70,000 modulo 65,536. The entries on this disk lie at bytes 10,002,429 and 10,002,430, inside one page. The total lies at 10,002,431 and 10,002,432, and 10,002,432 is a multiple of 4096, so it crosses a boundary. Assuming the directory's size and offset already agree with the ZIP64 record, the plan holds two repairs, each from 4464 to 65,535. Today StraddlesPage is true for the second one and MendWrappedEnd returns std::nullopt, whatever the file is. With the new code, a file whose FlushesWhole is true keeps both repairs and the mend carries on. A file for which it is false still gets std::nullopt.

The danger on ordinary storage is easy to see with the same numbers. The value 4464 is 0x1170, stored as 0x70 and then 0x11. If only the first page reaches storage, the total reads 0x11FF, which is 4607. If only the second does, it reads 0xFF70, which is 65,392. Neither is the true count modulo its width, nor the all-ones value that leaves the count to ZIP64. So I keep the page test for every file that does not promise whole flushes, and File::FlushesWhole returns false by default, which is the safe side.

I split the two questions apart. PlanEndFields does the comparison of the values and builds the repairs. MayTear says whether any planned field crosses a page. PlanForFile combines them with the file's own answer, and MendWrappedEnd uses it with reader.file(). PlanWrappedEnd stays as the public entry with its present signature and its present result: it has no file to ask, so it assumes a cut can split a flush.

The more obvious alternative is a flag on PlanWrappedEnd saying whether flushes are whole. That would change a declaration that other code relies on, and it would let a caller pass a promise the file never made. Dropping the page test from PlanWrappedEnd and leaving it to callers would be worse, since any existing caller would silently receive plans that are unsafe on ordinary storage. Asking the File object inside the mend keeps the decision next to the file that makes the promise.

I also considered accepting a crossing field when only the bytes on one side of the boundary change. Such a field cannot tear by itself, but WriteRepairs promises that a cut keeps the plan's first fields, and it separates pages with flushes. A field that starts in one page and changes only the next could survive while an earlier field is lost. That would need work in the writing code, so I leave it alone. For whole flushes the contract of WriteRepairs is that one flush takes all the fields, so the order of the fields does not matter there, and I say so in the comment on the order.

One difference deserves a look afterwards. A path that checks the directory without repairing probably plans through PlanWrappedEnd, and for a crossing field it would keep the stricter answer even where the mend now succeeds. That is cautious rather than wrong, but it still has to be checked. I also expect a dry run to open a file that gives the same FlushesWhole answer as the writing run, because otherwise the two would disagree on exactly these archives.

A test should use the archive above with a fake file in both settings. With FlushesWhole true, the mend should report both counts repaired from 4464 to 65,535. With it false, it should return nothing and leave the bytes untouched. PlanWrappedEnd on the same end should return nothing in either case. A third case with the record at the start of a page should give the same plan for both kinds of file, since no field crosses a boundary there.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/file.h"
 #include "repair/in_place.h"
 #include "repair/write_guard.h"
 #include "zip/zip_tail.h"
@@ -19,9 +20,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PatchOutcome> PlanWrappedEnd(const ArchiveEnd& end) {
+// The fields to set as the records' values alone ask, wherever they lie in
+// the file: whether a power cut could keep half of one is for the callers
+// to judge.
+std::optional<PatchOutcome> PlanEndFields(const ArchiveEnd& end) {
   const Zip64EndRecord& record = end.zip64_record;
   if (end.verdict != Reason::kRecordsDisagree || !record.whole || end.end_record < 0)
     return std::nullopt;
@@ -32,7 +34,8 @@
   planned.entries = record.entries;
   // In this order: unzip takes the entries on this disk left to ZIP64 and
   // the total not as it takes the archive before, the other way round
-  // worse.
+  // worse. It matters only where a power cut can keep some of the fields
+  // and not the others, never where a flush makes its writes all or none.
   const bool plannable =
       PlanField(planned, RepairedField::kEndEntriesOnDisk, at + kEocdEntriesOnDiskAt,
                 eocd.entries_on_disk, kNone16, record.entries_on_disk) &&
@@ -43,8 +46,32 @@
       PlanField(planned, RepairedField::kEndDirectoryOffset, at + kEocdDirectoryOffsetAt,
                 eocd.directory_offset, kNone32, record.directory_offset);
   if (!plannable || planned.repairs.empty()) return std::nullopt;
+  return planned;
+}
+
+// Whether a planned field lies in two pages, so that a power cut could
+// keep half of it where a flush can be split: neither the value before nor
+// all ones.
+bool MayTear(const PatchOutcome& planned) {
   for (const FieldRepair& repair : planned.repairs)
-    if (StraddlesPage(repair)) return std::nullopt;
+    if (StraddlesPage(repair)) return true;
+  return false;
+}
+
+// The plan for the file it will be written to: a field in two pages is
+// planned only where the file's flush makes its writes all or none.
+std::optional<PatchOutcome> PlanForFile(const File& file, const ArchiveEnd& end) {
+  std::optional<PatchOutcome> planned = PlanEndFields(end);
+  if (planned && !file.FlushesWhole() && MayTear(*planned)) return std::nullopt;
+  return planned;
+}
+
+}  // namespace
+
+std::optional<PatchOutcome> PlanWrappedEnd(const ArchiveEnd& end) {
+  // No file to ask here, so a power cut is taken to split a flush.
+  std::optional<PatchOutcome> planned = PlanEndFields(end);
+  if (planned && MayTear(*planned)) return std::nullopt;
   return planned;
 }
 
@@ -52,7 +79,7 @@
                                            PatchMode mode, DirectoryCheck* check,
                                            const CheckProgressFn& progress,
                                            const FileState& read_as) {
-  std::optional<PatchOutcome> planned = PlanWrappedEnd(end);
+  std::optional<PatchOutcome> planned = PlanForFile(reader.file(), end);
   if (!planned) return std::nullopt;
   // The plan rests on the locator and end record, which the window holds,
   // and on the ZIP64 end record ending at the locator.
